A mistyped digit position in a help topic rule, or a QM230 topic table sized larger than its pairs, compiles without complaint today and shows up only when a user asks for help. Make the build refuse either mistake, with a message naming the table's requirement.

kTopicRules and kQm230Topics are both constexpr tables written by hand, and nothing examines their contents at build time. A kDigitAt rule is compared after '0' has been put at its index, so its key has to hold '0' at that same position. If the index is off by one, the rule silently fails to match the numbered fields it is meant for. The main window passes the result of MapHelpTopic on as the field topic, so the user would probably get no help or the wrong help. In kQm230Topics, an array size larger than the number of pairs value-initialises the remaining rows, which leaves null from and to pointers for a string comparison to trip over.

Because both tables are constexpr, a static_assert directly below each one can examine every row. I prefer this to a guard inside the mapping functions. A runtime guard would hide a bad row instead of reporting it, and it would run on every lookup for a mistake that is fixed once the program is built. std::all_of is usable in constant expressions in C++20, and std::char_traits<char>::length gives the key length, so no new include is needed.

Take a rule with index 13 and key HLP_RF_POWER_0. The character at 13 is '0', so the rule passes. With index 12 the character is an underscore: the present code compiles that rule, while the new assertion stops the build. The bounds test comes first, so an index at or past the end of the key also fails with the assertion's own message instead of an out-of-range read. Rules of the other Compare kinds, such as the kWithoutLast rule for HLP_MSG_FORMAT_, ignore the index and pass unconditionally.

For the pairs, I check both from and to, which also catches a row with only one string. No topic changes at run time, and a successful compile is itself the test that the current tables are sound. The assertions do not judge whether a topic exists in the help files; that remains a matter for the tests that use RuleHelpTopics.

@@ -387,6 +387,16 @@
     L("HLP_MSG_FORMAT_", "HLP_STA_MESSAGE_ID"),
 };
 
+// The comparison puts '0' at the index, so a key with another character there would never match a
+// numbered name. The length is tested first, to keep a wrong index from reading past the key.
+static_assert(std::all_of(kTopicRules.begin(), kTopicRules.end(),
+                          [](const TopicRule& rule) {
+                            return rule.compare != Compare::kDigitAt ||
+                                   (rule.index < std::char_traits<char>::length(rule.key) &&
+                                    rule.key[rule.index] == '0');
+                          }),
+              "every kDigitAt key in kTopicRules must hold '0' at its index");
+
 // Works on a copy, so a rule that does not match leaves the caller's name as it was.
 std::string Compared(const TopicRule& rule, const std::string& name) {
   std::string copy = name;
@@ -456,6 +466,14 @@
     {"HLP_OVERVIEW_TX_FREQUENCY", "HLP_TX_FREQ"},
 }};
 
+// Catches an array size larger than the number of pairs, which leaves null pointers in the rows at
+// the end.
+static_assert(std::all_of(kQm230Topics.begin(), kQm230Topics.end(),
+                          [](const TopicPair& pair) {
+                            return pair.from != nullptr && pair.to != nullptr;
+                          }),
+              "the size of kQm230Topics must equal its number of pairs, each with both names");
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // "HLP" in place of the first three characters; nothing for a shorter name,
